After a statement succeeds, the workbench's status line shows the same success or read-only text whatever happened to the rows. A user cannot tell whether an update touched three rows or none, or whether the result on view was cut short by the record limit. Please show a row count beside the status text: the rows read for a result, with a clear mark when the limit ended the read, and the rows changed for other statements. Show no count when the server gives none, or when the latest statement failed or was cancelled. Status texts and log messages must stay as they are.

The information the user lacks already reaches this frame. Both OpenResult and ExecuteStatement hold a TSqlOutcome, and that struct carries LimitReached for a query and RowsAffected for a statement without a result. OpenResult takes Rows out of the outcome and goes straight on to resultSql_. ExecuteStatement checks Ok() and then sets the status to kOK. Neither of these places reads the two row fields, so what the runner reports about rows is dropped just before the user could see it.

The cut-off read is the more misleading case. Suppose the limit is 1000 and the table holds 25000 rows. LoadRows fills mds with 1000 records, and the grid looks exactly like that of a table with 1000 rows. With the new lines the same read shows "Rows read: 1000 (limit reached)", and its tool tip says that the result may hold more rows. A read of 25 rows that ends by itself shows "Rows read: 25" and has no tool tip.

For a statement without a result, take an update whose condition matches three rows and one whose condition matches none. Today both end with the same SetStatus(Msg(messages::kOK)) and the same log message. Afterwards the first shows "Rows changed: 3" and the second "Rows changed: 0". The zero is worth showing, because a condition that matches nothing is a common mistake and the server does not treat it as an error.

The obvious place for the count would be the status text itself, but I leave that text alone. StatusText() is public, and the frame's tests compare it with exact strings such as "OK.". A result that cannot be edited also uses that line for its reason, so a count there would compete with a message the user needs. Adding the count to the log message has a similar drawback, since that text is the fixed kOK message as well.

So the count gets a label of its own at the right end of the status row. StatusLine moves from the outer layout into a QHBoxLayout and takes a stretch of 1. Its horizontal size policy is already Ignored so that a long error cannot widen the frame, and that still holds inside the row. The new label keeps its natural width and StatusLine gets the rest.

The label is hidden while it has no text. An empty QLabel with side margins of 4 would still take a few pixels from the status text, and hiding it gives the full width back to a long error. Its margins match those of StatusLine, so both texts should sit at the same height. It can also be selected with the mouse, like the status text, which lets a user copy the figure.

The change has to stay within this source file, so I cannot give TSqlFrm a new member for the label. The label gets the object name "RowCountLine", and a small helper looks it up with findChild, restricted to direct children of the frame. That lookup happens only a few times per statement, so its cost does not matter beside a database call. The name also gives a test a stable way to reach the label.

The wording is "Rows read" rather than a plain row count, and that is deliberate. The user may add or delete records in the grid after the result has opened, and a label claiming to count the table's current rows would then be wrong. "Rows read: 25" describes what the statement did and stays true after such an edit. It also spares me from following the model's insert and remove signals.

A count must never outlive the statement it belongs to. CloseResult therefore clears it together with the fields of mds, which covers a new result and probably a new connect too, since the old result should be closed before the runner is replaced. ExecuteStatement does not close the result in the lines I change, so it clears the label itself on entry. Without that, a failed update could stand beside the count of the select that ran before it.

With the label cleared at the start, failure and cancellation need no code of their own. In ExecuteStatement the count is set only after the Ok() check, so the branch that calls LogError returns with the label still empty. In OpenResult the count is set after the throw for a failed outcome, so the same holds there. The label is never touched after an empty outcome either, and that matters because an empty outcome means the frame is gone.

In OpenResult I set the count directly after LoadRows and before BindRowStore. The rows have arrived at that point, and the number comes from mds->RecordCount(). BindRowStore may wait for the key lookup, and a false return from it means that the members must not be touched. If the lookup itself fails, the rows were still read, so keeping their count is correct. Reading LimitReached after the move is safe, because only the Rows member is moved from.

RowsAffected is -1 when the server does not say how many rows changed. ShowRowsChanged turns every negative value into an empty text, so the user sees no count rather than "Rows changed: -1". RowsAffected is a qint64 and the helper takes the same type, so a very large update is not narrowed on its way to the label. RecordCount() is an int, and ShowRowsRead keeps it as one.

In a script the label follows the latest statement, as the status line does. A select that reads 25 rows followed by an update that changes 3 leaves "Rows changed: 3", even though the grid may still show the 25 rows. The word "changed" keeps the two apart. I do not add the figures up, because a total over different tables and kinds of statement would be hard to interpret.

A test should find the label by its object name and check four things. A result smaller than the limit gives its exact count and an empty tool tip. A result larger than the limit gives the marked text. An update of a known number of rows gives that number on a path that reports it, and a failing statement after a successful one leaves the label empty. The same test should confirm that StatusText() is still "OK." for an editable result.

@@ -4,7 +4,8 @@
  * into mds or executes without a result. The runs' database calls go through Await, which returns
  * an empty outcome when the frame was destroyed meanwhile; callers must then return without
  * touching a member. A plain select of one table also gets a row store, through which edits are
- * written back. Layout goes to fs, executed statements to history_.
+ * written back. The rows that the latest statement read or changed are counted beside the status
+ * text. Layout goes to fs, executed statements to history_.
  */
 #include "widgets/workbench/sql_frm.h"
 
@@ -92,6 +93,55 @@
     return bar;
 }
 
+// The object name of the row count's label, by which the functions below find it in the frame.
+constexpr char kRowCountName[] = "RowCountLine";
+
+// The label for the right end of the status row. It starts out hidden, as there is no count yet.
+QLabel* MakeRowCountLine(QWidget* frame) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(QString::fromLatin1(kRowCountName));
+    line->setContentsMargins(4, 2, 4, 2);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the label, which leaves its width to the status text.
+void SetRowCountText(const QWidget* frame, const QString& text, const QString& hint = QString()) {
+    auto* line = frame->findChild<QLabel*>(QString::fromLatin1(kRowCountName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setToolTip(hint);
+    line->setVisible(!text.isEmpty());
+}
+
+void ClearRowCount(const QWidget* frame) {
+    SetRowCountText(frame, QString());
+}
+
+// The text says "read" because it tells what the statement did: records added or deleted in the
+// grid afterwards do not make it wrong.
+void ShowRowsRead(const QWidget* frame, int count, bool limitReached) {
+    if (!limitReached) {
+        SetRowCountText(frame, QObject::tr("Rows read: %1").arg(count));
+        return;
+    }
+    SetRowCountText(frame, QObject::tr("Rows read: %1 (limit reached)").arg(count),
+                    QObject::tr("The record limit ended the read. The result may hold more rows."));
+}
+
+// A negative count means that the server did not say how many rows changed; none is shown then. A
+// count of 0 is shown, since it tells that the statement's condition matched nothing.
+void ShowRowsChanged(const QWidget* frame, qint64 count) {
+    if (count < 0) {
+        ClearRowCount(frame);
+        return;
+    }
+    SetRowCountText(frame, QObject::tr("Rows changed: %1").arg(count));
+}
+
 // A pane that does not exist counts as 0, the value SetSizeAt ignores.
 int SizeAt(const QSplitter* s, int index) {
     const QList<int> sizes = s->sizes();
@@ -158,7 +208,13 @@
     StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long error text must not widen the frame.
     StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(StatusLine);
+    // The row count keeps its natural width at the right end; the status text takes the rest.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(0);
+    statusRow->addWidget(StatusLine, 1);
+    statusRow->addWidget(MakeRowCountLine(this));
+    layout->addLayout(statusRow);
 
     BuildMenus();
     ApplyGridSettings(*DBGridEh1);
@@ -697,6 +753,8 @@
     rowStore_.reset();
     mds->Close();
     mds->ClearFields();
+    // The count belongs to the rows that have just gone.
+    ClearRowCount(this);
     readOnlyReason_.clear();
     // With no statement kept, Refresh has nothing to repeat until another result opens.
     resultSql_.clear();
@@ -730,6 +788,8 @@
     if (!out->Ok())
         throw TSqlAccessError(out->Error);
     LoadRows(*mds, std::move(out->Rows));
+    // Shown before the key lookup in BindRowStore: the rows are on view even if that one fails.
+    ShowRowsRead(this, mds->RecordCount(), out->LimitReached);
     // Set once the rows are in, and before BindRowStore, which analyses it to find the table.
     resultSql_ = sql;
     // False means the frame is gone, so the members below must not be touched. A result that is
@@ -792,6 +852,9 @@
 // Unlike OpenResult, an error is logged here and not thrown. False also covers a cancelled
 // statement and a frame that is gone.
 bool TSqlFrm::ExecuteStatement(const QString& sql) {
+    // In a script the count of the statement before may still be up. Cleared here, it cannot stand
+    // beside the error of this one.
+    ClearRowCount(this);
     SetStatus(Msg(messages::kExecuting));
     SetStatement(sql);
     const std::optional<TSqlOutcome> out =
@@ -806,6 +869,7 @@
         LogError(out->Error);
         return false;
     }
+    ShowRowsChanged(this, out->RowsAffected);
     SetStatus(Msg(messages::kOK));
     LogPanel->SetMessage(Msg(messages::kOK), TSqlLogFrame::StatusOK);
     return true;
